The startup benchmark starts programs in two places: the small window that holds the display open, and each measured start. Both write out by hand how the program is ended and its output pipe closed. Reading from that pipe is also coded twice, and the display holder needs a made-up descriptor value to know whether it has a program at all. A mistake in one copy would leave a stray process or an open pipe and disturb later figures. Please have this handling in one place, with the measured figures, their timing and the failure texts unchanged.

A started program is currently a plain struct, `Child`, with a `pid` and an `output` descriptor. It owns nothing, so whoever receives one has to remember that the process must be ended and the pipe closed. Two users do this, `DisplayKeeper` and `StartOnce`, and each spells out the sequence on its own.

In `DisplayKeeper` the sequence sits in the destructor: return if `child_.output` is negative, otherwise call `EndChild` and then `close`. The negative value is there because `child_` is a default-constructed `Child` whenever `Spawn` fails. `Spawn` already returns a `std::optional<Child>`, so the keeper unpacks a type that says "no program" properly and replaces it with the value -1, which says the same thing less clearly.

`StartOnce` does the same two steps, with the rest of the output read in between. The reading is the second repetition. `ReadReport` has a 512-byte buffer, a `read` and a `said.append` with a cast, and `StartOnce` has another buffer of that size, another `read` and the same append. Both callers also declare a `said` string for `ReadReport` to fill, and the keeper never looks at its own.

The natural fix is to let `Child` own what it describes. It becomes a class that holds the process id, the descriptor and the text read so far. Its destructor ends the program if that has not happened yet and then closes the descriptor. `DisplayKeeper` then needs no destructor, and `StartOnce` needs no `close` on its way out.

A smaller alternative is a free function that ends the process and closes the pipe, called from both places. I decide against it because the two sequences differ: `StartOnce` needs the result of `EndChild` and has to read the remaining output before the descriptor goes away. Such a function would need an optional string parameter, and both callers would still have to remember to call it. With ownership, `StartOnce` can call `End` early for its result, and the destructor does what is left.

An early `End` brings the one real hazard, which is ending the same program twice. Once a process has been waited for, its id may belong to something else, and an id of 0 given to `kill` means the caller's whole process group. `End` therefore takes the id out of the object with `std::exchange`, leaving 0 behind, and the destructor calls `End` only if the id is not 0. The comment on `End` says that it is called once at most, because a second explicit call would pass that 0 on to `EndChild`.

Copying has to be ruled out too, since two owners of one descriptor would close it twice. I delete the copy operations, which also leaves the class without move operations. `Spawn` can still return it: it builds the `std::optional<Child>` in its return statement with `std::in_place`, and C++17 guarantees that this result is constructed directly in the caller's object. `std::in_place` and `std::exchange` both come from `<utility>`, so I include that header explicitly.

Inside `Spawn`, the process id goes into a local `pid_t` first, and a `Child` is made only after `posix_spawn` has succeeded. On failure `Spawn` closes the read end itself and returns `std::nullopt`, as it does now. No object ever exists for a program that did not start, so the destructor needs no check on the descriptor.

For `DisplayKeeper`, the order of members now matters in both directions. `home_` must exist before `StartEnvironment(home_)` is evaluated in the initialiser of `child_`, and the folder should go away only after the program using it has ended. Declaring `home_` first gives both, because members are destroyed in reverse order. That matches today's order, where the destructor body ends the child before `home_` is destroyed. I put a short comment on the member so that nobody swaps the two. The keeper also stays non-copyable without its own deleted operations, since its `std::optional<Child>` cannot be copied.

The shared reading step becomes `ReadMore`, which does one `read`, appends what arrived and returns false when nothing did. `ReadReport` treats false as failure, just as it treats `got <= 0` now, and its deadline and `poll` handling are untouched. The final read loop becomes `ReadToEnd`, which repeats `ReadMore` until it returns false and returns the full text. I keep this out of the destructor: the keeper does not read to the end of its output today, and doing so there would only add a wait at exit.

Take a measured program that writes `startup: first paint after 180 ms` and a newline, and then another 1300 bytes before it ends on SIGTERM. Today `ReadReport` returns 180, and after `EndChild` the loop in `StartOnce` reads the rest in pieces of at most 512 bytes, for instance 512, 512 and 276, until `read` returns 0. With the new class `AwaitReport` returns the same 180, and `ReadToEnd` goes through the same reads into `said_`. In both cases `allSaid` gains the report line plus the 1300 bytes.

Now take a floor program that cannot be started for the keeper. Today `Spawn` returns `std::nullopt`, `child_` keeps its `output` of -1, and the destructor returns at once. Afterwards `child_` is an empty optional, `AwaitReport` is skipped, and there is nothing to destroy. The outcome is the same, but no descriptor value has to stand for absence any more.

The timing must not move, because it is what this program measures. `spawned` is still taken just before `Spawn` and `arrived` right after the report has been read, and the resident memory is still read while the program runs, before `End`. The text of each start also has to stay separate from `allSaid`: `ReadReport` searches from the beginning of its string, so a shared one would yield an earlier start's figure. Keeping `said_` inside each `Child` ensures that. The old comment on the read loop says it keeps a full pipe from holding the child up, yet the loop runs only after `EndChild`, so it cannot do that. I keep the order and let the new comment say only what the reading does.

There is no separate test for these helpers, and the benchmark itself is the natural check. A run should show that both zoom levels still give their counters, and that no floor or editor process remains once the benchmark has exited. Pointing `ORVO_STARTUP_EDITOR` at a program that prints some text and exits without a report line is worth trying as well, since the error should still contain that text. If a unit test is ever added, it should pin down that a `Child` which was ended explicitly is not signalled again on destruction.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -137,10 +138,18 @@
     return false;
 }
 
+// Reads once from the child's standard error and appends to what it said; false when nothing came.
+bool ReadMore(int fd, std::string& said) {
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    said.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
 // Reads the child's standard error until the report line; its figure, none on failure.
 std::optional<double> ReadReport(int fd, std::string& said) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char buffer[512];
     while (std::chrono::steady_clock::now() < deadline) {
         const size_t at = said.find("startup: first paint after ");
         if (at != std::string::npos && said.find('\n', at) != std::string::npos)
@@ -148,17 +157,40 @@
         pollfd wait{fd, POLLIN, 0};
         if (poll(&wait, 1, 1000) < 0 && errno != EINTR) return std::nullopt;
         if ((wait.revents & (POLLIN | POLLHUP)) == 0) continue;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        said.append(buffer, static_cast<size_t>(got));
+        if (!ReadMore(fd, said)) return std::nullopt;
     }
     return std::nullopt;
 }
 
-// A started program and the read end of its standard error.
-struct Child {
-    pid_t pid = 0;
-    int output = -1;
+// A started program, the read end of its standard error and what it said there so far. With the
+// object the program is ended, unless it was already, and the read end closed.
+class Child {
+public:
+    Child(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~Child() {
+        if (pid_ != 0) End();
+        close(output_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // The figure of its report line, none on failure.
+    std::optional<double> AwaitReport() { return ReadReport(output_, said_); }
+    // Ends it before the object goes, once at most; false when SIGTERM was not enough. The process
+    // id is given up, as the system may use it again.
+    bool End() { return EndChild(std::exchange(pid_, 0)); }
+    // All that it said, read up to the end of its output: for a program that has ended.
+    const std::string& ReadToEnd() {
+        while (ReadMore(output_, said_)) {
+        }
+        return said_;
+    }
+
+private:
+    pid_t pid_;
+    int output_;
+    std::string said_;
 };
 
 std::optional<Child> Spawn(const char* program, const char* zoom,
@@ -176,16 +208,15 @@
     // The floor takes the zoom as its argument; the editor reads it from its settings.
     const bool floor = std::strcmp(program, ORVO_FLOOR_PATH) == 0;
     char* argv[] = {const_cast<char*>(program), floor ? const_cast<char*>(zoom) : nullptr, nullptr};
-    Child child;
-    const int failed = posix_spawn(&child.pid, program, &actions, nullptr, argv, envp.data());
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (failed != 0) {
         close(pipeEnds[0]);
         return std::nullopt;
     }
-    child.output = pipeEnds[0];
-    return child;
+    return std::optional<Child>(std::in_place, pid, pipeEnds[0]);
 }
 
 // An X server resets when its last client leaves, and refuses connections meanwhile: a program
@@ -193,44 +224,27 @@
 // open for the whole run, so the server never resets (and no start pays for a reset).
 class DisplayKeeper {
 public:
-    DisplayKeeper() {
-        const std::optional<Child> child = Spawn(ORVO_FLOOR_PATH, "0.05", StartEnvironment(home_));
-        if (!child) return;
-        child_ = *child;
-        std::string said;
-        ReadReport(child_.output, said);
-    }
-    ~DisplayKeeper() {
-        if (child_.output < 0) return;
-        EndChild(child_.pid);
-        close(child_.output);
-    }
-    DisplayKeeper(const DisplayKeeper&) = delete;
-    DisplayKeeper& operator=(const DisplayKeeper&) = delete;
+    DisplayKeeper() : child_(Spawn(ORVO_FLOOR_PATH, "0.05", StartEnvironment(home_))) {
+        if (child_) child_->AwaitReport();
+    }
 
 private:
     PrivateHome home_;
-    Child child_;
+    // Declared after its home: started once that exists, and ended before it is removed.
+    std::optional<Child> child_;
 };
 
 // One start of the program to its report, and its end by SIGTERM.
 std::optional<Start> StartOnce(const char* program, const char* zoom,
                                const std::vector<std::string>& variables, std::string& allSaid) {
-    std::string said;
     const auto spawned = std::chrono::steady_clock::now();
-    const std::optional<Child> child = Spawn(program, zoom, variables);
+    std::optional<Child> child = Spawn(program, zoom, variables);
     if (!child) return std::nullopt;
-    const std::optional<double> reported = ReadReport(child->output, said);
+    const std::optional<double> reported = child->AwaitReport();
     const auto arrived = std::chrono::steady_clock::now();
-    const double resident = reported ? ResidentMb(child->pid) : 0;
-    const bool ended = EndChild(child->pid);
-    // The rest of its output is drained so that a full pipe never holds the child up.
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(child->output, buffer, sizeof buffer)) > 0)
-        said.append(buffer, static_cast<size_t>(got));
-    close(child->output);
-    allSaid += said;
+    const double resident = reported ? ResidentMb(child->Pid()) : 0;
+    const bool ended = child->End();
+    allSaid += child->ReadToEnd();
     if (!reported || !ended) return std::nullopt;
     return Start{*reported, std::chrono::duration<double, std::milli>(arrived - spawned).count(),
                  resident};
